The tests that start a child program wait for it without limit. If the child hangs, which is the failure that the named pipe case guards against, the whole test binary hangs with it. No message says which case is to blame, and the later cases do not run.

A child that outlives a generous time limit should be killed and reported as such under its case, whether it is silent, has closed its output or keeps writing. A child that ends in time must keep its exit status, signal and output. Please cover both behaviours with tests.

The helper `run` starts a program, reads its standard output through a pipe until the end of the output, and then reaps the child. Both steps block. The `read` call returns 0 only when the last write end of the pipe is closed, and `waitpid` is called with flags 0, so it returns only when the child has ended. Nothing in between looks at a clock, so a child that never ends keeps the test in one of these two calls for ever.

This matters because one case exists for exactly that failure. The entry "named pipe" creates a FIFO and its comment says that opening it must not wait for a writer. If the binding ever did wait, the probe would sit in `open` with its standard output still open, and the parent would sit in `read`. The case would therefore detect the regression only by hanging, without printing its own name. The checks that follow `run` would never be reached.

I could leave this to the test runner, which may have a timeout of its own. That would stop the whole binary, though, and the remaining cases and the message naming the guilty one would be lost. The comment on `run` already promises that a crash of the child is its own status and never the test's. A hang deserves the same treatment, so the limit belongs in `run`.

Calling `alarm` in the child does not fit, because `posix_spawn` gives no place to run code between the fork and the exec. An alarm in the parent would need a signal handler and would act on the whole test process. A second thread that kills the child would have to be kept from signalling a pid that has already been reaped. One deadline, checked in the loop that reads and in the loop that reaps, needs none of this.

For the reading step I use `poll` on the read end of the pipe, with the time left as its timeout. When it returns 0, the loop looks at the clock again and ends. When the child closes its output, `poll` reports the hang-up as ready and `read` returns 0, which ends the loop as it does today. An interrupted call still leads to another round, because the `errno != EINTR` test is kept for both `poll` and `read`.

The deadline has to be checked before each read, not only when `poll` times out. A child that writes without end keeps the pipe readable, so `poll` would always return at once and a check tied to its timeout would never fire. Computing the remaining milliseconds in the loop condition covers this case. I round the remainder up, so that a fraction of a millisecond does not become 0 and end the wait early.

The end of the output is not the end of the child. A program can close its standard output and go on running, and the present code would then block in `waitpid` instead of `read`. The reaping loop therefore uses `WNOHANG` while time is left and pauses for one millisecond between attempts. In the usual case the output closes because the child is exiting, so I expect this to cost a pause or two at most.

When the deadline has passed and `waitpid` still answers 0, the child is marked as timed out and gets `SIGKILL`. From then on `waitpid` is called with flags 0, because that signal cannot be caught or ignored and the child must be reaped. The mark is set only after `waitpid` has said that the child is still running. A child that finished just before the deadline therefore keeps its ordinary result, even if the reading loop ran out of time.

The order of closing the pipe matters too. At present `pipe[0]` is closed before the child is reaped, which is harmless because the output has normally ended by then. With a deadline, a child may still be writing at that moment. Closing the read end first would let it die of `SIGPIPE`, and the result could then read as a crash of the child's own. I keep the read end open until the child has been reaped.

The wait status alone cannot tell a timeout from a child that was killed by someone else, since both show `SIGKILL`. So `Child` carries the fact separately, and `describe` takes the whole `Child` instead of the bare status. It reports the time limit first and otherwise gives the same two texts as before. Its two uses in the tests pass `child.status` now and have to pass `child`.

The conditions in those two tests can stay as they are. A child killed at the limit does not satisfy `WIFEXITED`, so the folder test fails its `ASSERT_TRUE`, and the damaged library test goes to `ADD_FAILURE` and continues with the next case. The default limit is 30 seconds, which should be far more than a probe needs even on a loaded machine. If the named pipe did block under both bindings, that would cost about a minute and give two named failures.

Take a shell child that runs `exec sleep 60`, with a limit of 300 ms. Under the present code, `read` blocks for the full 60 seconds, and the result is a plain exit with status 0 and empty output. With the deadline, `poll` returns 0 after about 300 ms, `waitpid` answers 0, and the child is killed. The result then has the timeout mark and a status that shows signal 9. Replace the sleep with an endless one and the present code never returns.

Now take a child that runs `echo text; exit 3`. Today `out` is "text\n" and `describe` gives "exited with 3". That must not change: `poll` reports the data, `read` appends five bytes, the next `read` returns 0, and `waitpid` delivers the exit status well inside the limit. The same holds for a child that closes its output before it exits, and for one that kills itself with `SIGKILL`, which must not be mistaken for a timeout.

The tests should pin down both sides. Three children that never end in time, one silent, one with its output closed and one writing without end, each exercise a different way of missing the deadline. I do not check how long they took or what they wrote, because a slow machine could upset either check. The children that end in time are checked for their output, for the absence of the timeout mark and for the description of their end. All of them run through `/bin/sh`, so no new helper program is needed.

@@ -5,11 +5,14 @@
 #include "TempDir.h"
 #include "link/UsbStuff.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,23 +60,32 @@
 namespace {
 
 struct Child {
-    int status = -1; // as waitpid reports it
+    int status = -1;       // as waitpid reports it
+    bool timedOut = false; // still running at its time limit, so run killed it
     std::string out;
 };
 
-std::string describe(int status) {
-    if (WIFSIGNALED(status)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
-    }
-    return "exited with " + std::to_string(WEXITSTATUS(status));
-}
-
-// Runs a program to its end in this process's environment with `env`
-// ("NAME=value") set on top; its standard output is collected. A crash of
-// the child is its own status, never this test's.
+std::string describe(const Child& child) {
+    if (child.timedOut) {
+        return "still running at its time limit and killed";
+    }
+    if (WIFSIGNALED(child.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(child.status)) + " (" +
+               strsignal(WTERMSIG(child.status)) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Far more than a probe needs, even on a loaded machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(30);
+
+// Runs a program to its end, or kills it once `limit` has passed, in this
+// process's environment with `env` ("NAME=value") set on top; its standard
+// output is collected. A crash or a hang of the child is its own result,
+// never this test's.
 Child run(const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& env = {}) {
+          const std::vector<std::string>& env = {},
+          std::chrono::milliseconds limit = kChildLimit) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,21 +126,80 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return child;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+    for (int left; (left = millisecondsLeft()) > 0;) {
+        pollfd readable{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(pipe[0], buffer, sizeof buffer) : -1;
         if (n > 0) {
             child.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
+    // A child may close its output and run on, so its end has to be awaited
+    // against the same deadline.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &child.status, child.timedOut ? 0 : WNOHANG);
+        if (ended == 0 && millisecondsLeft() > 0) {
+            ::poll(nullptr, 0, 1); // a pause of 1 ms
+        } else if (ended == 0) {
+            child.timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
+    // only now: a child still writing would die of SIGPIPE instead
     ::close(pipe[0]);
-    while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
     return child;
 }
 
 } // namespace
+
+TEST(ChildProgram, IsKilledAtItsTimeLimit) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"silent, output open", "exec sleep 60"},
+        {"silent, output closed", "exec >&-; exec sleep 60"},
+        {"writing without end", "while :; do echo more; done"},
+    };
+    for (const auto& c : cases) {
+        const Child child = run("/bin/sh", {"-c", c.script}, {}, std::chrono::milliseconds(300));
+        EXPECT_TRUE(child.timedOut) << c.what << ": " << describe(child);
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+            << c.what << ": wait status " << child.status;
+    }
+}
+
+TEST(ChildProgram, KeepsItsOwnEndAndOutputWithinTheLimit) {
+    struct Case {
+        const char* script;
+        std::string end; // how its description starts
+    };
+    const Case cases[] = {
+        {"echo text; exit 3", "exited with 3"},
+        {"echo text; exec >&-; exit 3", "exited with 3"},
+        {"echo text; kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const Child child = run("/bin/sh", {"-c", c.script});
+        EXPECT_FALSE(child.timedOut) << c.script;
+        EXPECT_EQ(child.out, "text\n") << c.script;
+        EXPECT_EQ(describe(child).rfind(c.end, 0), 0u) << c.script << ": " << describe(child);
+    }
+}
 
 // The probe stands in for a program copied into the folder, with the fake
 // link library beside it: the path the library receives must name that very
@@ -144,7 +215,7 @@
         }
         const Child child = run((dir / "link_probe").string(), {"firmware"});
         ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-            << folder.what << ": " << describe(child.status);
+            << folder.what << ": " << describe(child);
         const std::string expected = (dir / "QD1600.hex").string();
         EXPECT_EQ(child.out, expected + "\n" + expected + "\n")
             << folder.what << ": FirmwarePath, then the path the library received";
@@ -203,7 +274,8 @@
         {"first 4 KiB", holding(whole.substr(0, 4096)), false},
         {"one byte short of its last segment", holding(whole.substr(0, end - 1)), false},
         {"built for another machine", holding(otherMachine), false},
-        // opening it to look inside must not wait for a writer
+        // opening it to look inside must not wait for a writer; a probe that
+        // does is killed at its time limit and reported below
         {"named pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false},
     };
     struct Binding {
@@ -221,7 +293,7 @@
                                                {"LD_LIBRARY_PATH=" + tmp.path().string()})
                                          : run(binDir() + "/link_probe", {"path", library});
             if (!WIFEXITED(child.status)) {
-                ADD_FAILURE() << what << ": " << describe(child.status);
+                ADD_FAILURE() << what << ": " << describe(child);
                 continue;
             }
             if (c.loads) {
